GlobalQueue::waitUntilIdle() can return too early. If a block on one queue hands work to another queue at the wrong moment, the call comes back while that work is still waiting or running. The same can happen on one thread while another thread lets held blocks go. Launch code and tests rely on this call to know that background work is over, so an early return makes them act on half-finished state. It should return once the blocks given to the workers, and whatever those hand over to them, have run. Blocks still held must not make it wait.

The present waitUntilIdle() goes round the priorities in kPriorities, asks each worker queue for its operationCount(), and waits on any queue whose count is above 0. It returns after a round in which every queue answered 0. The comment in the loop shows that the author had blocks handing work to other queues in mind, and that the repeated round is meant to cover them.

The repeated round does not cover them fully, because the four answers are taken at four different moments. A queue that answers 0 early in the round may have work again before the round ends. If the block that gave it this work has finished by the time its own queue is asked, that queue answers 0 as well. No queue has then set busy, so the loop stops although a block is unfinished.

Take one block X running on Low, and suppose kPriorities lists High ahead of Low, which it probably does. The round asks High and gets 0. X now calls async() for a block Y on High and returns, and its operation finishes. The round then asks Low and gets 0, and the remaining queue gives 0 too. busy is still false, so waitUntilIdle() returns while Y is waiting or running on High.

holdForTesting(false) opens a second window of the same sort. It swaps s.held into the local waiting list under the lock, unlocks, and only then starts the blocks one after the other. With two held blocks and idle workers, a second thread in waitUntilIdle() can make its whole round between the swap and the first start(). It sees four zeros and returns, although both blocks have been let go and neither has run.

This matters because the callers treat the return as a fact. The launcher calls waitUntilIdle(), its settling code does too, and the tests of the global queues use it as well. A wrong return in any of these places shows up as an occasional failure somewhere else, which is hard to trace back to the order in which four counters were read.

A second confirming round is the obvious small repair, but it only makes the failure rarer. A chain of blocks that moves between queues can dodge two rounds in the same way as it dodges one. Holding the shared mutex during the round does not help either. workersFor() takes that mutex itself, and a worker can finish an operation without taking it, so the four counts would still change during the round.

What the wait needs is one number that covers all four queues. I put an unfinished count into QueuesState, next to the flag and the held list, and guard it with the same mutex. waitUntilIdle() then waits on a condition variable until that count is 0. The number is correct across queues because async() counts Y while X is still running, and X is counted until its own run has ended. A chain of such blocks therefore cannot bring the count to 0 before its last block is through.

With the same X and Y, unfinished is 1 while X runs. It rises to 2 when X calls async() for Y, falls to 1 when X ends, and reaches 0 only when Y has ended. The waiting thread may wake at any point in between, but its predicate is false until the last step. In the case of the two held blocks, the count goes from 0 to 2 in the same locked scope that empties the held list. A thread that waits after that point stays until both have run.

The place of the increment is important. In async() it has to be in the locked scope that reads holding, after the branch that parks the block. A block is then either in the held list or in the count, and a concurrent holdForTesting() cannot see it in neither. start() itself must not count, because holdForTesting(false) also goes through start() and has already counted the whole batch. I state that precondition in a comment in start().

Held blocks stay out of the count on purpose. Today a parked block is in no worker queue, so waitUntilIdle() does not wait for it. If it were counted, a test that holds the queues and then waits would block forever, since nothing runs a held block until the test asks for it. This also means that a worker block which hands work over during a hold adds to the held list and not to the count, so the wait ends as it does now.

The decrement belongs to the worker, after the block has run. I do it in the destructor of a small local object, so that it also happens if the block leaves by an exception and something above it catches that. The block is moved into a second local declared after that object, and is therefore destroyed first. Whatever the block captured is released before the count falls, and a capture whose destructor calls async() is still counted in time. This holds as long as the worker queue keeps no further copy of the block, which is probably the case but is not decided here.

The decrement depends on every started block really being run. OperationQueue offers cancelAllOperations(), and a cancelled operation is finished without running main(), so its block would never be counted down. The worker queues are created in workersFor() and start() ignores the operation it gets back, so probably nobody cancels them. I still write the rule down in start(), because breaking it would turn into a wait that never ends.

Two side effects change slightly. The old loop called workersFor() for every priority, which created queues that had never been used merely to ask them for a count. The new wait does not touch the worker table. The wait can also end a moment before OperationQueue has finished its own bookkeeping for the last operation, because the count falls inside that operation. By then the block has run, and that is what waitUntilIdle() promises. Calling it from inside a worker block remains forbidden, since that block is itself counted.

A test should send a chain of blocks back and forth between two priorities, call waitUntilIdle() once, and expect the full number of runs, repeated often enough to give the old race a chance. A second test should hold the queues, hand over two blocks, let go on one thread, and check after the wait that both have run. A third should call waitUntilIdle() while a block is held and expect it to return with heldCount() still 1. The race depends on timing, so the first test cannot prove its absence. The argument for that is the order in which blocks are counted up and down.

@@ -1,18 +1,24 @@
 /*
  * Runs blocks on four worker queues, one per priority and made on first use, or parks them in one
  * shared list while a test holds the queues. async() is the fork: under the lock it reads the
- * holding flag and either appends the block with its priority or lets it go on to start(), which
- * looks up the worker queue. Flag, list and worker table share one non-recursive mutex, so it is
- * released before a block is run, started or dropped.
+ * holding flag and either appends the block with its priority or counts it as unfinished and lets
+ * it go on to start(), which looks up the worker queue. The count covers all four queues and comes
+ * down when a worker is through with the block, so waitUntilIdle() has a single number to wait for,
+ * however blocks hand work from queue to queue. Flag, list, count and worker table share one
+ * non-recursive mutex, so it is released before a block is run, started or dropped.
  */
 #include "core/GlobalQueue.h"
 
 #include "core/OperationQueue.h"
 
 #include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace core {
 
@@ -43,6 +49,11 @@
     bool holding{false};
     std::deque<Held> held;
     std::array<OperationQueue*, 4> workers{};
+    // Blocks given to the workers and not yet run to their end, over all four queues together.
+    // Held blocks are not among them: they count from the moment they are let go.
+    std::size_t unfinished{0};
+    // Notified when unfinished comes down to 0.
+    std::condition_variable allFinished;
 };
 
 QueuesState& queuesState() {
@@ -59,6 +70,30 @@
     if (!slot)
         slot = new OperationQueue("GlobalQueue." + std::to_string(static_cast<int>(priority)));
     return *slot;
+}
+
+// Takes one block off the unfinished count when it goes out of scope, also when the block leaves
+// by an exception.
+class CountDown {
+public:
+    CountDown() = default;
+    ~CountDown() {
+        QueuesState& s = queuesState();
+        std::lock_guard guard(s.lock);
+        if (--s.unfinished == 0)
+            s.allFinished.notify_all();
+    }
+    CountDown(const CountDown&) = delete;
+    CountDown& operator=(const CountDown&) = delete;
+};
+
+// What a worker does with a block. The order of the two locals matters: the block and all it
+// captured are destroyed first, and only then is it counted down. Work that a captured object
+// hands over from its destructor is therefore counted before this block stops being so.
+void runAndCountDown(std::function<void()>& block) {
+    const CountDown countDown;
+    const std::function<void()> running = std::exchange(block, nullptr);
+    running();
 }
 
 } // namespace
@@ -85,28 +120,30 @@
             s.held.push_back({m_priority, std::move(block)});
             return;
         }
+        // Counted in the scope that read the flag, so a block is always either held or counted.
+        // When a running block hands this one over, that block is still counted itself, and the
+        // count cannot touch 0 in between.
+        ++s.unfinished;
     }
     // Outside the locked scope because workersFor() takes the same mutex and would deadlock.
     start(std::move(block));
 }
 
 void GlobalQueue::start(std::function<void()> block) {
-    workersFor(m_priority).addOperationWithBlock(std::move(block));
+    // The caller has counted the block as unfinished already; the worker counts it down after the
+    // run. Operations of these queues must not be cancelled for that reason: a block that never
+    // ran would stay in the count and keep waitUntilIdle() waiting for good.
+    workersFor(m_priority).addOperationWithBlock(
+        [work = std::move(block)]() mutable { runAndCountDown(work); });
 }
 
 void GlobalQueue::waitUntilIdle() {
-    // A block may hand work to another queue: go round until one round
-    // finds every queue idle.
-    for (bool busy = true; busy;) {
-        busy = false;
-        for (auto priority : kPriorities) {
-            OperationQueue& workers = workersFor(priority);
-            if (workers.operationCount() > 0) {
-                busy = true;
-                workers.waitUntilAllOperationsAreFinished();
-            }
-        }
-    }
+    // Asking the queues one by one is not enough: a block on Low may hand work to High after High
+    // was asked, and end before Low is. Both would look idle with that work still to run. The
+    // count spans the queues, so it reaches 0 only when the last block of such a chain is through.
+    QueuesState& s = queuesState();
+    std::unique_lock guard(s.lock);
+    s.allFinished.wait(guard, [&s] { return s.unfinished == 0; });
 }
 
 void GlobalQueue::holdForTesting(bool hold) {
@@ -115,8 +152,13 @@
         QueuesState& s = queuesState();
         std::lock_guard guard(s.lock);
         s.holding = hold;
-        if (!hold)
+        if (!hold) {
             waiting.swap(s.held);
+            // Counted all at once, before the lock is gone: until the loop below has started them
+            // these blocks are in no queue, and waitUntilIdle() on another thread must not miss
+            // them.
+            s.unfinished += waiting.size();
+        }
     }
     // Started after unlocking, oldest first, each on the queue of the priority it was handed to.
     for (auto& item : waiting)
